The pointer sync tests say little about the key or wheel step that follows the brought-forward motion. In the press case, the drag must report the held button, but no check confirms that the key behind it still arrives as the key that was typed. Wheel steps are tested only when the pointer crosses to another widget, and their step value is never looked at. Please pin that the Escape key and the wheel steps arrive with their own values, and cover wheel steps inside one widget, both where the pointer moved and where it stayed.

The press case sends FL_KEYDOWN with FL_Escape while button 1 is held and the pointer has gone from (30, 30) to (60, 30). It expects the drag first, with Fl::event_button() equal to 1, and then one EVT_ID_KEY_DOWN. FLTK derives event_button() from the same field that event_key() returns. So for the drag to report button 1 while a key is being read, the program probably replaces that field for the drag and puts it back afterwards.

The putting back is what has no check. If the field kept the button value, the widget would still get exactly one EVT_ID_KEY_DOWN, the drag would still say 1, and the case would pass. The user's Escape, however, would arrive as a mouse button code. The handler in this case already looks at toolkit state when the drag comes, so it can read Fl::event_key() when the key comes, and the case can compare it with FL_Escape.

The wheel case has a similar hole. It sets one step down, dispatches FL_MOUSEWHEEL at (250, 30), and checks that the right widget is entered before it takes the wheel event. Nothing reads Fl::event_dy(), so a step that arrives as 0 after the enter would go unnoticed. With a handler on the right widget that stores event_dy() for EVT_ID_MOUSE_WHEEL, the expected value is 1, the same number the test puts into the event state.

That case also covers only a pointer that changes widgets, where the visible effect is an enter and a leave. A pointer that moves inside one widget is the more common situation for scrolling or zooming, and there the widget should see a plain EVT_ID_MOUSE_MOVE first. I want a case for it with the recording widget, which spans (10, 10) to (210, 130). After a move to (30, 30), a step of -1 at (80, 60) should give a move at 80,60 as the first recorded event, then a wheel event at 80,60 whose event_dy() is -1. The negative step also keeps the value apart from the 1 used just before it.

The same case is a good place for the opposite condition. A step at (30, 30), where the pointer already is, should bring no move at 30,30, and it should still deliver event_dy() as 1. I do this part first, straight after the real FL_MOVE, so that it depends only on a position the toolkit has reported and not on how a brought-forward position is remembered.

Three wheel dispatches would each need the nested block that holds a GuiEventState with set_wheel around the call to dispatch. I prefer a small fixture helper that takes the step and the position. Another parameter on dispatch would also work, but it already has two defaulted integers, state and key, and wheel calls would have to pass zeros for both. The outer GuiEventState stays alive during the inner dispatch, which sets the position, the state and possibly a button or key, so the wheel value is still in force when Fl::handle runs.

In the new case I wrap the widget's existing handler instead of replacing it, because its lines carry the position and I want to compare 80,60 exactly. I leave the number of wheel events open and only require that one is present: the widget gives no answer of its own for the wheel, and how often the toolkit offers an unanswered step is not the subject here. For the same reason I do not assert that the left widget gets no wheel event in the crossing case.

No production code has to change, and the existing checks stay as they are. I expect the new ones to hold, since a program that lost the key or the step would be plainly broken for users, but the tests still have to be run to confirm it. The stored values are locals captured by reference, as drag_button already is, and they are written only on key or wheel events, which window teardown should not produce.

@@ -46,6 +46,14 @@
         return Fl::handle(event, &toolkit);
     }
 
+    // The same for a vertical wheel step of `dy`.
+    int dispatch_wheel(int dy, int x, int y)
+    {
+        GuiEventState steps;
+        steps.set_wheel(0, dy);
+        return dispatch(FL_MOUSEWHEEL, x, y);
+    }
+
     int count(std::string const& line) const
     {
         int n = 0;
@@ -83,15 +91,19 @@
     dispatch(FL_PUSH, 30, 30, FL_BUTTON1);
     seen.clear();
     int drag_button = 0;
+    int key = 0;
     widget->on_event = [&](CoreString const& name) {
         seen.push_back(name.std_string());
         if (name == EVT_ID_MOUSE_DRAG) drag_button = Fl::event_button();
+        if (name == EVT_ID_KEY_DOWN) key = Fl::event_key();
     };
     dispatch(FL_KEYDOWN, 60, 30, FL_BUTTON1, FL_Escape);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], EVT_ID_MOUSE_DRAG.std_string());
     // The drag tells the held button, as the toolkit's drags do, not the key being read.
     EXPECT_EQ(drag_button, 1);
+    // The key behind it is still the one that was typed.
+    EXPECT_EQ(key, FL_Escape);
     EXPECT_EQ(count(EVT_ID_KEY_DOWN.std_string()), 1);
     dispatch(FL_RELEASE, 60, 30);
 }
@@ -100,12 +112,13 @@
 {
     RecordingWidget* right = new RecordingWidget(*window, 220, 10, 70, 120);
     right->show();
+    int step = 0;
+    right->on_event = [&](CoreString const& name) {
+        if (name == EVT_ID_MOUSE_WHEEL) step = Fl::event_dy();
+    };
     dispatch(FL_MOVE, 30, 30);
-    {
-        GuiEventState steps;
-        steps.set_wheel(0, 1);
-        dispatch(FL_MOUSEWHEEL, 250, 30);
-    }
+    dispatch_wheel(1, 250, 30);
+    EXPECT_EQ(step, 1);
     // The widget now under the pointer is entered before it takes the step.
     std::vector<std::string> const& events = right->events;
     auto const entered = std::find(events.begin(), events.end(), EVT_ID_MOUSE_ENTER.std_string());
@@ -113,6 +126,29 @@
     EXPECT_NE(wheel, events.end());
     EXPECT_LT(entered, wheel);
     EXPECT_EQ(count(EVT_ID_MOUSE_LEAVE.std_string() + " 250,30"), 1);
+}
+
+TEST_F(GuiPointerSyncTest, AWheelStepInsideAWidgetComesAfterTheMove)
+{
+    int step = 0;
+    auto const record = widget->on_event;
+    widget->on_event = [&step, record](CoreString const& name) {
+        record(name);
+        if (name == EVT_ID_MOUSE_WHEEL) step = Fl::event_dy();
+    };
+    dispatch(FL_MOVE, 30, 30);
+    seen.clear();
+    // Where the pointer stayed there is no motion to give first.
+    dispatch_wheel(1, 30, 30);
+    EXPECT_EQ(count(EVT_ID_MOUSE_MOVE.std_string() + " 30,30"), 0);
+    EXPECT_EQ(step, 1);
+
+    seen.clear();
+    dispatch_wheel(-1, 80, 60);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], EVT_ID_MOUSE_MOVE.std_string() + " 80,60");
+    EXPECT_GE(count(EVT_ID_MOUSE_WHEEL.std_string() + " 80,60"), 1);
+    EXPECT_EQ(step, -1);
 }
 
 TEST_F(GuiPointerSyncTest, AKeyWherePointerStayedOrOutsideTheWindowBringsNoMove)
